The reference evaluation supplies the expected values for the exactness tests, but it vouches for little of its own work. A working list that overruns, a used list that does not fit the found hand, or a loose card number outside the range `EvaluateHand` is defined for passes silently into the comparison. Nothing ties the reference's capacities to those of `EvaluateHand` either. In builds with assertions enabled, such faults should stop the run where they arise, and differing capacities should not compile. Results, marks, label text and log lines must stay exactly as they are for valid grids.

This code is the yardstick of the exactness tests: `ReferenceGetHandRank` produces the hand that they take as the wanted one. If its own bookkeeping goes wrong, a test either fails and points at the wrong side, or passes because both sides share the mistake. So the reference has to be stricter about itself than ordinary code, and at several places it is not.

The first gap is in the working lists. `CardList::push` writes to `items` at `size++` with no bound, `erase` and `operator[]` trust their index, and `Groups::At` returns a reference for whatever index it gets. With `kEvalCapacity` at 8, a ninth `push` writes `items[8]`, one past the end of the array, and leaves `size` at 9. Nothing in those functions reports it. The caller probably limits the grid before it fills the list, but that limit is far from the write that depends on it.

`Candidates::EraseFirst` has a similar weakness at the other end. On an empty list it asks `std::copy` for a range that starts at `items.begin() + 1` and ends at `items.begin()`, which is not a valid range, and then it takes `size` down to -1. The steps should only call it once a loose triple is in the list, so this is a precondition worth stating rather than a case to support.

The second gap is the used list at the marking step. The loop there sets `returns_to_pool` on every card of `rc` by comparing `hand[1]` with `hand_high`, whatever `rc` contains. Suppose a step appended where it should have replaced, so that a Pair of sevens ended with two older nines in front of the two sevens. The present loop marks the nines true and the sevens false, and goes on with four cards for a hand of two. The expected value is then wrong, and no message says so.

I want a check at that point that does not repeat the evaluation's decisions. Three facts follow from what a used list is. Each card is on the grid, either loose or combined, and none is named twice. At least one card carries the hand's high, by `hand[1]` for a combined card and by `number` for a loose one. The single cards that the list stands for add up to what the rank takes. `UsedListFits` tests these three facts, and `CardsIn` gives the count for each rank.

The count needs some care with larger hands. A Pair, a Triple, a 2 Pair and a FourCard use exactly 2, 3, 4 and 4 single cards, so equality is right for them. From five cards upwards a list can hold more: a combined Straight with a combined Flush stands for ten, and a list of all the loose cards may be longer than five. For those ranks I only require at least five. Demanding equality there would reject lists that the evaluation produces on purpose.

With the new check, the faulty list of two nines and two sevens adds up to 4 where `CardsIn(kPair)` is 2, so the assertion stops the run before any card is marked. A correct case passes: a combined Pair of nines beside a loose nine gives `{kTriple, 9}`, the list counts 2 plus 1, `CardsIn(kTriple)` is 3, and both cards carry the 9. The marks are computed by the same loop as today.

When no hand is found, `hand_rank` is `kNone` and `rc` is the list kept from an earlier evaluation. That list belongs to an older hand, so the current high and rank say nothing about it. The assertion therefore accepts `kNone` outright. Applying the check there would turn a deliberate rule into a false alarm.

The third gap is the agreement with the other side of the comparison. `rules::EvaluateHand` takes at most `kMaxEvaluatedCards` cards and keeps at most `kMaxUsedCards` used ones, while the reference works from `kEvalCapacity`. The values agree today, 8 with 8 and 10 with 10, but only by coincidence. If one were raised alone, the two sides would accept different grids. Two `static_assert` lines turn that into a build error, which is why I include `rules/hand_evaluation.h` directly.

The same header says that card numbers must lie in 0 to 15, because loose cards are grouped with bit masks. The reference groups by plain equality, so today it takes a loose card numbered 16 without complaint, and a comparison on such a grid has no meaning. I check the number just before `AddByNumber`, after the branch that has already set combined cards aside, because a combined card enters with its hand only.

I considered returning `kRefused` for these faults instead of asserting. That would give the reference results of its own, and a test would then compare an invented refusal with a real evaluation. I also leave the evaluation's decisions alone, even where one might argue about a rule, because a different answer here alone would break the agreement that the tests exist to prove. An assertion changes no result on a valid grid. It disappears under `NDEBUG`, so the two helpers called only from assertions are marked `[[maybe_unused]]` to avoid warnings in such builds.

The existing exactness tests should pin this down simply by running with assertions enabled, since every grid they evaluate then goes through the checks. The useful grids are a loose hand alone, one combined card completed by a loose one, two combined cards with and without a loose pair, a combined Straight with a combined Flush, and a grid without a hand after one that had one. It still has to be checked that no test builds loose cards with numbers beyond 15, but the evaluator's own contract rules them out.

@@ -15,22 +15,35 @@
 #include "match/match_state.h"
 #include "platform/log.h"
 #include "platform/widgets.h"
+#include "rules/hand_evaluation.h"
 
 namespace hd::testing_reference {
 
 namespace {
+
+// The comparison means something only while both sides take the same grids and keep
+// used lists of the same length.
+static_assert(kEvalCapacity == rules::kMaxEvaluatedCards, "the reference takes other grids than EvaluateHand");
+static_assert(kEvalCapacity + 2 == rules::kMaxUsedCards, "the reference keeps other lists than EvaluateHand");
 
 // A fixed-capacity list of card pointers; the working lists of one evaluation.
 struct CardList {
     std::array<Card*, kEvalCapacity> items;
     int size = 0;
 
-    void push(Card* c) { items[static_cast<std::size_t>(size++)] = c; }
+    void push(Card* c) {
+        assert(size < kEvalCapacity);
+        items[static_cast<std::size_t>(size++)] = c;
+    }
     void erase(int i) {
+        assert(i >= 0 && i < size);
         std::copy(items.begin() + i + 1, items.begin() + size, items.begin() + i);
         --size;
     }
-    Card* operator[](int i) const { return items[static_cast<std::size_t>(i)]; }
+    Card* operator[](int i) const {
+        assert(i >= 0 && i < size);
+        return items[static_cast<std::size_t>(i)];
+    }
     Card* const* begin() const { return items.data(); }
     Card* const* end() const { return items.data() + size; }
 };
@@ -50,7 +63,10 @@
             if (At(i).value == c.suit) return At(i).countSuit(c);
         At(size++).countSuit(c);
     }
-    CardCount& At(int i) { return groups[static_cast<std::size_t>(i)]; }
+    CardCount& At(int i) {
+        assert(i >= 0 && i < kEvalCapacity);
+        return groups[static_cast<std::size_t>(i)];
+    }
     // The first group (in group order) holding exactly n cards.
     const CardCount* FirstOfSize(int n) const {
         for (int i = 0; i < size; ++i)
@@ -88,6 +104,7 @@
     }
     bool Full() const { return size == static_cast<int>(items.size()); }
     void EraseFirst() {
+        assert(size > 0);
         std::copy(items.begin() + 1, items.begin() + size, items.begin());
         --size;
     }
@@ -96,6 +113,41 @@
 
 bool Contains(std::span<Card* const> cards, const Card* c) {
     return std::find(cards.begin(), cards.end(), c) != cards.end();
+}
+
+// Whether c's number is one EvaluateHand is defined for: 0 to 15.
+[[maybe_unused]] bool NumberInRange(const Card& c) {
+    return c.number >= 0 && c.number <= 15;
+}
+
+// How many single cards a hand of this rank takes.
+int CardsIn(int rank) {
+    switch (rank) {
+        case hands::kSingle: return 1;
+        case hands::kPair: return 2;
+        case hands::kTriple: return 3;
+        case hands::kTwoPair:
+        case hands::kFourCard: return 4;
+        default: return 5;
+    }
+}
+
+// Whether `used` can be the used list of the found `hand`: each card is on the grid (loose
+// or combined) and named once, one of them carries the hand's high, and together they
+// stand for as many single cards as the rank takes (hands of five may use more).
+[[maybe_unused]] bool UsedListFits(std::span<Card* const> used, std::span<Card* const> loose,
+                                   std::span<Card* const> combined, const Hand& hand) {
+    bool carried = false;
+    int held = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const Card* c = used[i];
+        if (!Contains(loose, c) && !Contains(combined, c)) return false;
+        if (Contains(used.first(i), c)) return false;
+        if ((c->isHand ? c->hand[1] : c->number) == hand[1]) carried = true;
+        held += CardsIn(c->isHand ? c->hand[0] : hands::kSingle);
+    }
+    const int needed = CardsIn(hand[0]);
+    return carried && (needed < 5 ? held == needed : held >= needed);
 }
 
 // The first loose card (in grid order) with number n.
@@ -159,6 +211,7 @@
             loose.erase(i);
             continue;
         }
+        assert(NumberInRange(*c));
         numbers.AddByNumber(*c);
         suits.AddBySuit(*c);
     }
@@ -467,6 +520,11 @@
     }
 
     // ---- 7. marking ------------------------------------------------------------------------------
+    // A found hand has replaced the used list, so the list must fit it; without a hand the
+    // list is the one kept from before and belongs to an older hand.
+    assert(hand_rank == kNone ||
+           UsedListFits(rc.span(), allLoose, std::span<Card* const>(combined.begin(), combined.end()),
+                        Hand{hand_rank, hand_high}));
     // Only the cards that carry the result's high stay inside the new card as material.
     for (Card* c : rc.span()) c->returns_to_pool = c->hand[1] != hand_high;
     // Rewritten only when it changed: a kept list keeps its references.
